The start-up tests never check, with a running TerminalPlatform, that keys typed while the terminal is answering its queries reach the program. The fake terminal sends its whole reply in one write and cannot type anything, and the late-answer test accepts only an empty key list. Please cover keys typed before, between and after the answers, answers that arrive in pieces, keys typed ahead of the first frame, and keys that come with late answers. Type-ahead is easily lost or mixed up with answers, so the tests should pin the keys and their order.

The start-up queries share one input stream with the keyboard. Whatever the terminal answers arrives on the same descriptor as whatever the user types, so the program has to do two things at once: take the answers out and keep the keys. The start-up tests that run a whole TerminalPlatform check the first half. The second half has no test at that level.

The cause lies in the test equipment. In serve(), FakeTerminal builds one reply from answers_ and the device attributes and passes it to a single ::write. The test has no way to send anything else to the program, so it cannot play a user who types. Nor can it play a link that delivers the reply in several parts.

The late-answer test shows the gap clearly. It fetches until caps() matches the expected caps and then requires keys.empty(). That is right for its three present cases, which contain no keys, but the check cannot express a case with typing in it. If the reply held a k before the answers and a j after them, a correct program would hand over two keys and the test would fail.

The table for stripProbeAnswers already works on bytes typed near answers, and its last case has Alt+P and Alt+] arriving in one read. I want a few more cases there: keys between two answers in one read, and a held ESC, ESC [ or ESC P that turns out to begin a key when the next read comes. The header says such prefixes are held while holdPrefixes is set, and the loop compares everything left over from all the reads, so the expected text is simply what was typed.

The byte-level table is not enough by itself, though. Between stripProbeAnswers and the program sit the session's early input, the key decoder and the platform's store of early keys. TtySession describes takeEarlyInput as the keys typed while the probe waited, to be decoded first. A mistake in that hand-over would leave the table passing and still lose the user's typing, so the new checks have to go through fetchKeys.

I give FakeTerminal one public send() that carries both its own reply and the keys a test types. A separate writer for keys would duplicate the loop and could put a key in the middle of an answer. With one path, a mutex held for the whole of a send() keeps each call's bytes together, even when the reader thread is replying while the test thread types. No real terminal puts a key inside its own escape string, so this is also the faithful behaviour.

Breaking the reply up is a constructor argument, pieceBytes, whose default is std::string::npos. Since substr(0, npos) is the whole view, the existing constructions still write the reply in one piece. With a smaller value, send() pauses for a millisecond between pieces so that they have a chance to arrive in separate reads. The scheduler may still join two pieces, so no check depends on where the reads actually split, only on the outcome.

Take the case with a key between two answers, sent four bytes at a time. Today the reply would go out in one write. With pieceBytes at 4, the first piece is a, ESC, P and 1, and the second is $r0; so the introducer itself is cut. The program must hold the ESC P 1, recognise the answer later, and still deliver the a. The expected result is kTrueColour and the keys ab, the b having come between the two answers.

For comparing keys I turn them into text, one character for each key: its own character code, ^ for Up, and ? for any other key without a character. A failure then reads as ab against b, and the string is empty exactly when there are no keys. That last property matters for the late-answer test, because comparing textOf(keys) with an empty string is as strict as keys.empty(). The three cases there keep their full check. I compare character codes only for ordinary keys, since their scan codes are not what this test is about.

In the late-answer test, the new case sends k, the answers, then j and an Up key, and expects kj^. The fetch loop has to change with it. Stopping as soon as the caps match could miss a key if the tail of the reply came in a later read, so the loop also goes on while fewer keys have come than expected. For a case with no keys, that extra condition is always false and the loop behaves as before.

The new start-up cases put keys around the answers, between them, and beside a palette terminal's answers in pieces. They also cover Up keys, a terminal that sends only device attributes, and one that answers nothing at all. In the last two the caps stay kSixteen while ab must still come through. The final one lets the probe run out its time, which is precisely when typed input might be discarded by mistake. Each case presents a frame before it fetches, as a program would.

Order deserves a test of its own. With a terminal that answers after 150 ms, I type ab straight after construction, present the first frame, wait until it is drawn in 24-bit colour, and only then type c and an Up key. The program should see abc^. If a slow machine delays the first send until after the answers, ab still precedes the later keys, so the expectation does not rest on that timing.

The opposite fault is an answer that leaks in as keys when it arrives in fragments. For that I send the plain answers in pieces of 2, 3 and 7 bytes, expect kTrueColour, and expect no keys at all. The fetch helper therefore makes one further fetch of up to 50 ms after it has the count it was asked for, so surplus keys show up too. A q typed afterwards must then arrive as q, which shows that the input has not been left waiting for the rest of an answer.

I avoid one-byte pieces because the pauses would add up towards the probe's 300 ms limit on a loaded machine, and the test would then fail for its own slowness. I also leave late answers unfragmented: how long the session holds a partial late answer is probably tied to other timeouts, and the header does not promise a figure. The program itself does not change; these tests only state what its interfaces already say about typed input.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,11 @@
       {"colour answer split", {"k\x1bP", "1$r0;38:2::1:2:3m\x1b", "\\j"}, true, "kj", false,
        false, "\x1bP1$r0;38:2::1:2:3m\x1b\\"},
       {"Alt+P and Alt+] typed", {"\x1bPx\x1b]a"}, true, "\x1bPx\x1b]a", false, false},
+      {"typed between the answers", {"a\x1bP1$rm\x1b\\b\x1b]4;1;rgb:0/0/0\ac\x1b[?64;1cd"}, true,
+       "abcd", false, true, "\x1bP1$rm\x1b\\\x1b]4;1;rgb:0/0/0\a"},
+      {"Alt+x split after ESC", {"\x1b", "x"}, true, "\x1bx", false, false},
+      {"arrow split after ESC [", {"\x1b[", "A"}, true, "\x1b[A", false, false},
+      {"Alt+P split from the next key", {"\x1bP", "x"}, true, "\x1bPx", false, false},
   };
   for (const Case& c : cases) {
     std::string held;
@@ -170,13 +176,18 @@
 }
 
 // A terminal on the other side of a pseudo-terminal: it answers the start-up queries as told
-// once it has been asked for its device attributes (after delay, a slow one), and keeps all it
-// was sent.
+// once it has been asked for its device attributes (after delay, a slow one; pieceBytes at a
+// time, one on a link that breaks them up), sends the keys typed at it, and keeps all it was
+// sent.
 class FakeTerminal {
  public:
   FakeTerminal(std::string answers, bool answersAttributes,
-               std::chrono::milliseconds delay = std::chrono::milliseconds(0))
-      : answers_(std::move(answers)), answersAttributes_(answersAttributes), delay_(delay) {
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+               std::size_t pieceBytes = std::string::npos)
+      : answers_(std::move(answers)),
+        answersAttributes_(answersAttributes),
+        delay_(delay),
+        pieceBytes_(pieceBytes) {
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
@@ -190,6 +201,18 @@
     ::close(slave_);
   }
   int fd() const { return slave_; }
+  // Sends bytes to the program: the terminal's answers, or keys typed at it. What one call
+  // sends stays together, so that no key falls inside an answer.
+  void send(std::string_view bytes) {
+    std::lock_guard lock(sendMutex_);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceBytes_);
+      const ssize_t n = ::write(master_, piece.data(), piece.size());
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::string received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -211,9 +234,7 @@
     while (!stop_) {
       if (asked && !answered && std::chrono::steady_clock::now() - askedAt >= delay_) {
         answered = true;
-        const std::string reply = answers_ + (answersAttributes_ ? "\x1b[?64;1;22c" : "");
-        if (!reply.empty())
-          [[maybe_unused]] const ssize_t w = ::write(master_, reply.data(), reply.size());
+        send(answers_ + (answersAttributes_ ? "\x1b[?64;1;22c" : ""));
       }
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
@@ -232,6 +253,8 @@
   std::string answers_;
   bool answersAttributes_;
   std::chrono::milliseconds delay_;
+  std::size_t pieceBytes_;
+  std::mutex sendMutex_;  // held for the whole of a send
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
@@ -262,6 +285,27 @@
   }
   std::array<std::pair<const char*, std::optional<std::string>>, 2> saved_{
       {{"TERM", std::nullopt}, {"COLORTERM", std::nullopt}}};
+  // A character for each key: its own, or ^ for Up and ? for any other key that has none.
+  static std::string textOf(const std::vector<console::KeyEvent>& keys) {
+    std::string text;
+    for (const console::KeyEvent& key : keys) {
+      if (!key.isExtended()) {
+        text += static_cast<char>(key.charCode);
+      } else {
+        text += key == console::extendedKey(console::scan::Up, console::TrapKey::Up) ? '^' : '?';
+      }
+    }
+    return text;
+  }
+  // Fetches until count keys have come (or a few seconds have passed), and once more for any
+  // that should not be there.
+  static std::string fetchText(TerminalPlatform& platform, std::size_t count) {
+    std::vector<console::KeyEvent> keys;
+    for (int i = 0; i < 100 && keys.size() < count; ++i)
+      platform.fetchKeys(keys, platform.now() + 50'000);
+    platform.fetchKeys(keys, platform.now() + 50'000);
+    return textOf(keys);
+  }
   static std::array<std::uint8_t, console::kPageBytes> brownPage() {
     std::array<std::uint8_t, console::kPageBytes> cells{};
     for (std::size_t i = 0; i < cells.size(); i += 2) {
@@ -327,18 +371,22 @@
 
 // A terminal that answers only after start-up stopped waiting (a slow link) still gets the
 // PC's colours, drawn again once its answers come in among the keys, and its keyboard protocol.
-// The answers are not taken for keys.
+// The answers are not taken for keys, and keys typed around them are kept.
 TEST_F(TerminalStartUp, AnswersThatComeLateStillDecideTheColours) {
   struct Case {
     const char* name;
     std::string answers;
     TerminalCaps caps;
     std::string sent;  // what shows brown as the PC's, once the answers are in
+    std::string keys = "";  // what was typed around the answers, as textOf gives it
   };
   const Case cases[] = {{"direct colour", kXtermAnswers, kTrueColour, "38;2;170;85;0"},
                         {"palette", kPaletteOnly, kPalette, pcPaletteChange(kPalette).set},
                         {"keyboard protocol taken up", std::string("\x1b[?0u") + kXtermAnswers,
-                         kTrueColour, "\x1b[>25u"}};
+                         kTrueColour, "\x1b[>25u"},
+                        {"keys typed around the answers",
+                         "k" + std::string(kXtermAnswers) + "j\x1b[A", kTrueColour,
+                         "38;2;170;85;0", "kj^"}};
   for (const Case& c : cases) {
     FakeTerminal term(c.answers, true, std::chrono::milliseconds(700));
     TerminalPlatform platform(term.fd(), term.fd());
@@ -346,11 +394,73 @@
     const auto cells = brownPage();
     platform.present(console::Frame{std::span<const std::uint8_t, console::kPageBytes>(cells)});
     std::vector<console::KeyEvent> keys;
-    for (int i = 0; i < 100 && platform.caps() != c.caps; ++i)
+    for (int i = 0; i < 100 && (platform.caps() != c.caps || keys.size() < c.keys.size()); ++i)
       platform.fetchKeys(keys, platform.now() + 50'000);
     EXPECT_EQ(platform.caps(), c.caps) << c.name;
-    EXPECT_TRUE(keys.empty()) << c.name << ": answers taken for keys";
+    EXPECT_EQ(textOf(keys), c.keys) << c.name << ": answers taken for keys, or keys lost";
     EXPECT_TRUE(term.receivedSoon(c.sent)) << c.name;
+  }
+}
+
+// Keys typed while the terminal answers come to the program in the order typed, without the
+// answers, also where the bytes arrive in pieces or the terminal answers little or nothing.
+TEST_F(TerminalStartUp, KeysTypedAmongTheAnswersReachTheProgram) {
+  constexpr std::size_t kWhole = std::string::npos;
+  struct Case {
+    const char* name;
+    std::string sent;  // answers and keys as they come, before the device attributes
+    bool answersAttributes;
+    std::size_t pieceBytes;
+    TerminalCaps caps;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"around the answers", "a" + std::string(kXtermAnswers) + "b", true, kWhole, kTrueColour,
+       "ab"},
+      {"between two answers, in pieces",
+       "a\x1bP1$r0;38:2::1:2:3m\x1b\\b\x1b]4;1;rgb:cdcd/0000/0000\x1b\\", true, 4, kTrueColour,
+       "ab"},
+      {"around a palette's answers, in pieces", "a" + std::string(kPaletteOnly) + "b", true, 5,
+       kPalette, "ab"},
+      {"arrow keys", "\x1b[A" + std::string(kXtermAnswers) + "\x1b[A", true, kWhole, kTrueColour,
+       "^^"},
+      {"device attributes only", "ab", true, kWhole, kSixteen, "ab"},
+      {"no answer", "ab", false, kWhole, kSixteen, "ab"},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal term(c.sent, c.answersAttributes, std::chrono::milliseconds(0), c.pieceBytes);
+    TerminalPlatform platform(term.fd(), term.fd());
+    EXPECT_EQ(platform.caps(), c.caps) << c.name;
+    const auto cells = brownPage();
+    platform.present(console::Frame{std::span<const std::uint8_t, console::kPageBytes>(cells)});
+    EXPECT_EQ(fetchText(platform, c.keys.size()), c.keys) << c.name;
+  }
+}
+
+// What is typed before the first frame is kept, and comes before what is typed at the frame.
+TEST_F(TerminalStartUp, KeysTypedAheadOfTheFirstFrameComeFirst) {
+  FakeTerminal term(kXtermAnswers, true, std::chrono::milliseconds(150));
+  TerminalPlatform platform(term.fd(), term.fd());
+  term.send("ab");
+  const auto cells = brownPage();
+  platform.present(console::Frame{std::span<const std::uint8_t, console::kPageBytes>(cells)});
+  EXPECT_TRUE(term.receivedSoon("38;2;170;85;0")) << "typing does not spoil the answers";
+  term.send("c\x1b[A");
+  EXPECT_EQ(fetchText(platform, 4), "abc^");
+}
+
+// Answers broken up on the way are still answers: no part of one becomes a key, and the next
+// key typed is read as usual.
+TEST_F(TerminalStartUp, AnswersInPiecesAreNotTakenForKeys) {
+  for (const std::size_t pieceBytes : {2u, 3u, 7u}) {
+    FakeTerminal term(kXtermAnswers, true, std::chrono::milliseconds(0), pieceBytes);
+    TerminalPlatform platform(term.fd(), term.fd());
+    EXPECT_EQ(platform.caps(), kTrueColour) << "pieces of " << pieceBytes;
+    const auto cells = brownPage();
+    platform.present(console::Frame{std::span<const std::uint8_t, console::kPageBytes>(cells)});
+    EXPECT_EQ(fetchText(platform, 0), "") << "pieces of " << pieceBytes;
+    term.send("q");
+    EXPECT_EQ(fetchText(platform, 1), "q") << "pieces of " << pieceBytes;
   }
 }
 
